When product_bench fails, its stderr output often does not say what went wrong. A payload that fails its digest before an install ends the run with an empty message. So, in all likelihood, does a package file that cannot be opened. An unreadable packed folder is reported without saying which file is at fault, and a malformed packages.json ends the program with an uncaught exception. Failures in these cases should name the file or package concerned and give a reason, with exit status 1. The result line on stdout and the order of the work must stay as they are.

The weakest spot is the digest pass in Run. For an install it calls CheckBuiltinPayload for packages 0 to 14 and keeps only Passed(). That function receives the store and a descriptor, never the core, so it has no way to record a failure text. When a payload is refused, ok becomes false, the later steps are skipped, and the last block prints core.FailureText(), which is still empty at that point.

Take an install where package 5 has a 1000-byte payload at offset 4096 whose digest does not match. Today stderr gets "product_bench: " and nothing more, although the PayloadCheck that was just thrown away holds the fault, the offset and the size. With the new lines the message begins "product_bench: package 5 (payload of 1000 bytes at offset 4096): " and continues with the text that a load of that payload would record.

I get that text from RecordPayloadFault, which is declared beside the checks for exactly this purpose. The alternative is a switch over PayloadFault in the benchmark, but that would be a second set of wordings to keep in step with the program's own. The recorded text may not say which package is meant, so I keep that separately in a string called where and build it from the fields of the check.

Package files have the same problem in two forms. For an install, the result of CheckPackageFilePayloads is also reduced to Passed(), so it gets the same treatment, and here the offset matters more because one file holds many payloads. If OpenPackageFile returns null, the present code only sets ok to false. It probably records nothing itself, so I call RecordFailure with the package directory. If it does record something, no harm is done, because the core's failure text is the first one since it was cleared. With qvtutor_tess.dat missing, the output becomes "product_bench: package file qvtutor_tess: cannot be opened in " followed by the directory.

The apply loops do reach the core, so their failures normally have a text, but nothing says which package was being processed. Setting where only when a step returns false is not enough. A verify probably carries on past a mismatch, which means a failure can be recorded while ok is still true, and a later package could then be blamed for an earlier text. The small lambda note therefore looks at both ok and HasFailure() after every step, and fills where only while it is empty. The package named is then the one where the first failure appeared, which matches the text being printed.

The final message has to cope with both halves being absent. If where is empty, the separator is left out. If a step returns false without any recorded text, the message says so, because an empty tail is the very defect I am fixing. The condition that decides failure, !ok || core.HasFailure(), stays as it is, so the same runs fail as before.

Loading has a different cause. LoadProduct returns the same false whether packages.json cannot be opened or builtin_payloads.bin cannot be mapped, and main can only print "cannot read" with the folder. For a folder /tmp/packed without the payload file, today's line is "product_bench: cannot read /tmp/packed". The new one is "product_bench: cannot map /tmp/packed/builtin_payloads.bin: missing, unreadable or empty". I print this inside LoadProduct, where the path is known, and drop the general line from main so that one failure gives one message.

Json::parse and the at() calls throw on malformed text or a missing key, and nothing around the call in main catches that. The process then terminates abnormally instead of returning 1. I put the try in main around the whole of LoadProduct, since the exceptions can come from the parse or from any of the descriptor reads after it. The handler names packages.json and adds what(), which for a missing key includes the key. The exit status in this case becomes 1, like the other load failures, and that is the one change a calling script could notice apart from the wording on stderr.

The measured section deserves a thought, since this is a benchmark. On a successful run the additions inside it are a few short strings and a HasFailure() test per package, which is negligible beside decoding and copying. RecordPayloadFault and the offset text run only after a refusal. The calls to KeepPackageFile and the insertion into the plan still happen exactly as before, including with a null file, so the decode-ahead order does not move.

The cases worth checking by hand are an install with one byte changed in a built-in payload, an install with a package file absent, a packages.json cut short, and a packed folder without the payload file. Each should give exit status 1, nothing on stdout, and a stderr line naming the package or file. A clean install and a clean verify should still print only their single line of figures.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -163,13 +164,19 @@
   tess::ProductStore store{};
 };
 
+// False, with the file named on stderr, when one cannot be read; a malformed index throws.
 bool LoadProduct(const std::string& packed, Product& product) {
-  std::ifstream json(packed + "/packages.json");
+  const std::string indexPath = packed + "/packages.json";
+  std::ifstream json(indexPath);
   if (!json) {
+    std::fprintf(stderr, "product_bench: cannot open %s\n", indexPath.c_str());
     return false;
   }
   const Json index = Json::parse(json);
-  if (!product.blob.Map(packed + "/builtin_payloads.bin")) {
+  const std::string blobPath = packed + "/builtin_payloads.bin";
+  if (!product.blob.Map(blobPath)) {
+    std::fprintf(stderr, "product_bench: cannot map %s: missing, unreadable or empty\n",
+                 blobPath.c_str());
     return false;
   }
   for (const Json& item : index.at("builtin")) {
@@ -224,32 +231,59 @@
   // kept for the apply (Install: the digest pass's; Verify: opened with the plan) and their
   // payloads decoded ahead after the product packages.
   bool ok = true;
+  std::string where;  // the package or package file of the first failure
+  // The digest checks record no failure text: this gives the core the one a load would record.
+  auto refuse = [&](const std::string& what, const tess::PayloadCheck& check) {
+    tess::RecordPayloadFault(core, check);
+    where = what + " (payload of " + std::to_string(check.size) + " bytes at offset " +
+            std::to_string(check.offset) + ")";
+    return false;
+  };
   for (int n = 0; install && n <= 14 && ok; ++n) {
-    ok = tess::CheckBuiltinPayload(&product.store, product.store.builtin[n]).Passed();
+    const tess::PayloadCheck check =
+        tess::CheckBuiltinPayload(&product.store, product.store.builtin[n]);
+    ok = check.Passed() || refuse("package " + std::to_string(n), check);
   }
   auto filesAt = plan.begin() + 13;
   for (int f : {0, 3}) {
     if (ok && !product.files[f].empty()) {
+      const std::string what = std::string("package file ") + kFileNames[f];
       std::unique_ptr<tess::platform::File> file = core.OpenPackageFile(kFileNames[f]);
-      ok = file &&
-           (!install || tess::CheckPackageFilePayloads(*file, product.store.files[f]).Passed());
+      ok = file != nullptr;
+      if (!ok) {
+        core.RecordFailure("cannot be opened in %s", core.PackageDirectory());
+        where = what;
+      } else if (install) {
+        const tess::PayloadCheck check =
+            tess::CheckPackageFilePayloads(*file, product.store.files[f]);
+        ok = check.Passed() || refuse(what, check);
+      }
       core.KeepPackageFile(kFileNames[f], std::move(file));
       filesAt = plan.insert(filesAt, {nullptr, &product.store.files[f]}) + 1;
     }
   }
   core.DecodeAheadOf(plan, 1);
+  // A step may record a failure and still answer true, so both are looked at after each.
+  auto note = [&](const std::string& what) {
+    if (where.empty() && (!ok || core.HasFailure())) {
+      where = what;
+    }
+  };
   for (int n = 0; n <= 12 && ok; ++n) {
     ok = install ? core.InstallPackage(product.store.builtin[n], false)
                  : core.VerifyPackage(product.store.builtin[n], true);
+    note("package " + std::to_string(n));
   }
   for (int f : {0, 3}) {
     if (ok && !product.files[f].empty()) {
       ok = install ? core.ProcessPackageFile(product.store.files[f], true, false, false, false)
                    : core.VerifyPackageFile(product.store.files[f], true);
+      note(std::string("package file ") + kFileNames[f]);
     }
   }
   if (!ok || core.HasFailure()) {
-    std::fprintf(stderr, "product_bench: %s\n", core.FailureText());
+    std::fprintf(stderr, "product_bench: %s%s%s\n", where.c_str(), where.empty() ? "" : ": ",
+                 core.HasFailure() ? core.FailureText() : "failed without a failure text");
     return false;
   }
   return true;
@@ -284,8 +318,13 @@
   setenv("TESS_DRIVE_C", argv[3], 1);
   tess::platform::ReloadHostSettings();
   Product product;
-  if (!LoadProduct(argv[2], product)) {
-    std::fprintf(stderr, "product_bench: cannot read %s\n", argv[2]);
+  try {
+    if (!LoadProduct(argv[2], product)) {
+      return 1;  // LoadProduct has named the file
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "product_bench: cannot use %s/packages.json: %s\n", argv[2],
+                 error.what());
     return 1;
   }
   PeakHeapSampler heap;
